A skin file only loads today when its data matches the filter chosen for it. A plain skin given to one of the compressed filters has its first four bytes thrown away and the rest inflated. A standard compressed skin given to the uncompressed filter has its tag taken for a string length. Renaming a skin file is enough to cause either. Please let the compressed filters read a plain skin that has header text, and let the uncompressed filter read a standard "VXLZ" skin. Saving must not change, and an unfamiliar tag before compressed data must still be accepted.

Each filter class assumes that the data has its own envelope. TLuSkinFilterUncompressed::ReadSkin passes the stream directly to ReadSkinSource, and ReadCompressed reads four bytes, never compares them with anything, and starts a TDecompressionStream behind them. The choice of filter therefore decides how the bytes are interpreted, even when the bytes themselves say something else.

The filter is chosen outside this code. TLuSkinSource calls ReadSkin on the filter it has picked for a file or a stream, and for files that choice rests on the extension. Renaming a skin changes the extension but not the content, so a valid skin becomes unreadable and the error speaks of damaged data. The bytes are enough to tell the two envelopes apart, so reading can go by them.

Take a small plain skin with the name "Glass", the version "1.0", three empty header strings, no bitmaps and no objects. It is 36 bytes long and starts with the length word 5. Under the present lines ReadCompressed takes 05 00 00 00 as the tag, and the inflater starts at the letters "Gl". The low four bits of "G" are 7, while a zlib stream needs 8 there, so the inflater should reject it.

The opposite case starts with the bytes of "VXLZ", followed by 78 01 for the fastest level. The uncompressed filter goes straight to the body, where the first item is the skin name and its length word comes from those four letters. Read as a little-endian number they give 1514952790, which no ordinary skin file can satisfy, so reading fails on the skin name.

For the uncompressed filter the test is simple, because a plain skin cannot sensibly begin with a name of that length. I look at six bytes: the tag and the two-byte zlib header. The header counts when the low four bits of its first byte are 8 and the two bytes, taken as a big-endian number, are divisible by 31. For 78 01 that number is 30721, which is 31 times 991. If both parts match, the stream goes to ReadCompressed, and otherwise to ReadSkinSource as now. Checking the zlib header as well means that a file with the tag followed by junk still fails in the body reader, as it does today.

The compressed direction needs more care, because the tag is deliberately unchecked. Rejecting every tag other than "VXLZ", or treating each such file as plain, would break skins whose tag differs but whose zlib stream is sound. I therefore need positive evidence of a plain body before I leave the inflater path.

One candidate for that evidence is the absence of a zlib header after the first four bytes. That is too weak, since the same two-byte test can match ordinary text: a skin name starting with "80" passes it, because 0x3830 is 14384, which is 31 times 464. Such a skin would still be sent to the inflater. Walking the structure of the body is more reliable and does not depend on what the name says.

The walk passes over five length-prefixed strings, each of which must lie wholly inside the stream, and then reads the bitmap count, which must fit the bytes left at MinBitmapSize per record. For the "Glass" skin the lengths are 5, 3, 0, 0 and 0. The count after them is 0 with four bytes remaining, so the body is accepted and read from its first byte. For an envelope with the tag "ABCD", the first length would be 1145258561, the walk stops there, and the inflater starts after the tag as before.

I also require at least one header string to have text. Without that rule a file filled with zeros would pass as five empty strings and no bitmaps, and a compressed filter would load it as an empty skin, although it goes to the inflater today. The price is that a plain skin with a completely empty header keeps its present treatment in the compressed filters, which is why the request is limited to skins with header text.

The maximum compression class has its own body format and overrides ReadSkinSource, while its envelope goes through the same ReadCompressed. A skin without an envelope is always a standard one, so the fallback calls TLuSkinFilter::ReadSkinSource by its qualified name. A virtual call would give a plain skin renamed to mskn to the wrong body reader. A maximum body inside an envelope is still not something the uncompressed filter can read, since ReadCompressed uses that filter's standard body.

The walk introduces a dependency: it has to agree with ReadHeader and WriteHeader on the number of strings. Both methods now spell out the same five fields in the same order, and a bare 5 in a third place could drift away from them. I would put the fields in one table with their error names, getters and setters, let both methods loop over it, and take the number for the walk from its size. The order and the texts "skin name", "skin version", "author", "author mail" and "author URL" stay the same, so header bytes and messages do not change.

Looking ahead must leave the stream where it was, because a skin may begin at any position. Both tests therefore go through one helper that notes the position and returns to it. When the tag is "VXLZ", ReadCompressed does not go back at all, so the normal path makes no new demand on the stream. With another tag the stream must be able to seek backwards, which file and memory streams can do. A forward-only source with a foreign tag is the one combination that loses something, and I accept that because it is very unlikely.

Errors shift slightly in the newly recognised cases. A plain skin that is cut inside its bitmaps but passes the walk now fails in the body reader, which names the record. A damaged envelope under the uncompressed filter now fails as compressed data. A stream too short for the tag still gives "tag: the data ends before it", and without a source the uncompressed ReadSkin still returns before it touches the stream.

Tests should write a skin with the uncompressed filter and read it through the other three, then write with both standard compressed filters and read through the uncompressed one, comparing the header, the bitmaps and the objects. One case should start at a non-zero stream position. Others should overwrite the tag of a compressed skin and expect it to load, use a name beginning with "80", and check that a zero-filled stream still fails in a compressed filter. A comparison of saved bytes before and after would pin down that writing is unchanged.

@@ -4,6 +4,10 @@
  * order. Every record read runs under ReadInContext, so a failure names the record. Compressed
  * bodies are inflated into memory first, because body reading needs a stream of known size, and
  * each method does nothing while no source is set.
+ *
+ * Writing always uses the filter's own envelope. Reading goes by the data: the compressed filters
+ * also take a plain skin, and the uncompressed filter also takes an enveloped standard one, so a
+ * renamed skin file still loads.
  */
 #include "skin/source/SkinFilter.h"
 
@@ -13,6 +17,9 @@
 
 #include "draw/LuBitmap.h"
 #include "platform/framework/Stream.h"
+
+#include <cstring>
+#include <iterator>
 
 
 namespace {
@@ -50,6 +57,68 @@
   body.SetPosition(0);
 }
 
+// The header strings in their stored order. Reading, writing and recognising a plain body all go
+// by this one list.
+struct THeaderField {
+  const char* What;  // the name in read errors
+  const std::string& (TLuSkinSource::*Get)() const;
+  void (TLuSkinSource::*Set)(const std::string&);
+};
+constexpr THeaderField HeaderFields[] = {
+    {"skin name", &TLuSkinSource::SkinName, &TLuSkinSource::SetSkinName},
+    {"skin version", &TLuSkinSource::SkinVersion, &TLuSkinSource::SetSkinVersion},
+    {"author", &TLuSkinSource::Author, &TLuSkinSource::SetAuthor},
+    {"author mail", &TLuSkinSource::AuthorEMail, &TLuSkinSource::SetAuthorEMail},
+    {"author URL", &TLuSkinSource::AuthorURL, &TLuSkinSource::SetAuthorURL},
+};
+
+// Answers what `look` finds in the stream and puts the stream back where it was.
+template <class TLook>
+bool LookAhead(TStream& stream, TLook&& look) {
+  const int64_t start = stream.Position();
+  const bool found = look();
+  stream.SetPosition(start);
+  return found;
+}
+
+// Whether the envelope tag and the two-byte header of a zlib stream come next. That header names
+// method 8 in its low four bits and is, as a big-endian number, a multiple of 31.
+bool EnvelopeFollows(TStream& stream) {
+  return LookAhead(stream, [&] {
+    uint8_t start[sizeof EnvelopeTag + 2];
+    if (stream.Read(start, sizeof start) != sizeof start) return false;
+    if (std::memcmp(start, EnvelopeTag, sizeof EnvelopeTag) != 0) return false;
+    const int method = start[sizeof EnvelopeTag];
+    const int flags = start[sizeof EnvelopeTag + 1];
+    return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
+  });
+}
+
+// Passes over a length-prefixed string and answers its length; -1 when the stream cannot hold it.
+int64_t PassString(TStream& stream) {
+  if (stream.Remaining() < TSkinBodyReader::MinStringSize) return -1;
+  const int64_t length = ReadUInt32(stream);
+  if (length > stream.Remaining()) return -1;
+  stream.Seek(length, soCurrent);
+  return length;
+}
+
+// Whether a body without an envelope comes next: every header string and the bitmap count must
+// fit the bytes left. Some header text is required, or a file of zeros would pass as a skin.
+bool PlainBodyFollows(TStream& stream) {
+  return LookAhead(stream, [&] {
+    int64_t textSize = 0;
+    for (size_t i = 0; i < std::size(HeaderFields); ++i) {
+      const int64_t length = PassString(stream);
+      if (length < 0) return false;
+      textSize += length;
+    }
+    if (textSize == 0 || stream.Remaining() < int64_t(sizeof(uint32_t))) return false;
+    const int64_t bitmapCount = ReadUInt32(stream);
+    return bitmapCount <= stream.Remaining() / TSkinBodyReader::MinBitmapSize;
+  });
+}
+
 }  // namespace
 
 // ---- classes
@@ -69,7 +138,13 @@
 
 // ---- envelopes
 
-void TLuSkinFilterUncompressed::ReadSkin(TStream& stream) { ReadSkinSource(stream); }
+void TLuSkinFilterUncompressed::ReadSkin(TStream& stream) {
+  if (!FSource) return;
+  if (EnvelopeFollows(stream))
+    ReadCompressed(stream);
+  else
+    ReadSkinSource(stream);
+}
 void TLuSkinFilterUncompressed::WriteSkin(TStream& stream) { WriteSkinSource(stream); }
 void TLuSkinFilterCompressed::ReadSkin(TStream& stream) { ReadCompressed(stream); }
 void TLuSkinFilterCompressed::WriteSkin(TStream& stream) { WriteCompressed(stream, TCompressionLevel::clFastest); }
@@ -81,6 +156,18 @@
   char tag[sizeof EnvelopeTag];
   // The tag's bytes are consumed so that the zlib stream starts right after them.
   if (stream.Read(tag, sizeof tag) != sizeof tag) throw ESkinReadError("tag: the data ends before it");
+  if (std::memcmp(tag, EnvelopeTag, sizeof tag) != 0) {
+    const int64_t afterTag = stream.Position();
+    stream.SetPosition(afterTag - int64_t(sizeof tag));
+    if (PlainBodyFollows(stream)) {
+      // A skin without an envelope always holds the standard body, whatever body this class
+      // keeps in its own envelope, hence the qualified call.
+      TLuSkinFilter::ReadSkinSource(stream);
+      return;
+    }
+    // Any other tag is accepted as it is, and the zlib stream decides.
+    stream.SetPosition(afterTag);
+  }
   TDecompressionStream source(stream);
   TMemoryStream body;
   Inflate(source, body);
@@ -130,11 +217,7 @@
 // ---- shared parts
 
 void TLuSkinFilter::ReadHeader(TSkinBodyReader& reader) {
-  FSource->SetSkinName(reader.ReadString("skin name"));
-  FSource->SetSkinVersion(reader.ReadString("skin version"));
-  FSource->SetAuthor(reader.ReadString("author"));
-  FSource->SetAuthorEMail(reader.ReadString("author mail"));
-  FSource->SetAuthorURL(reader.ReadString("author URL"));
+  for (const THeaderField& field : HeaderFields) (FSource->*field.Set)(reader.ReadString(field.What));
 }
 
 void TLuSkinFilter::ReadObjects(TSkinBodyReader& reader, TSkinObjectForm form) {
@@ -152,11 +235,7 @@
 }
 
 void TLuSkinFilter::WriteHeader(TStream& stream) const {
-  WriteString(stream, FSource->SkinName());
-  WriteString(stream, FSource->SkinVersion());
-  WriteString(stream, FSource->Author());
-  WriteString(stream, FSource->AuthorEMail());
-  WriteString(stream, FSource->AuthorURL());
+  for (const THeaderField& field : HeaderFields) WriteString(stream, (FSource->*field.Get)());
 }
 
 void TLuSkinFilter::WriteObjects(TStream& stream, TSkinObjectForm form) const {
